The code that builds the starting points states several rules more than once. The interpolation between two bounds, with its exact answers at fractions 0 and 1, is written separately for tuple and other variables. The permutation handling is spelled out in both the plain and the forced points, and the low and high forced passes repeat the same three steps. A correction to one copy can easily miss the other. Please state each of these rules once. The generated points, their generator and permutation ids and the order in which they are queued must stay exactly as they are.

The weakness here is repetition, not a wrong result. `valueAtFraction` contains the same rule twice: fraction 0 gives the lower bound, fraction 1 gives the upper bound, and anything else gives `lower + (upper - lower) * fraction`. The tuple branch writes it as a nested conditional expression inside a loop over the components, and the branch for other variables writes it as two early returns and a formula. They agree today, but nothing ties them together.

The two end cases matter, so I keep them as explicit tests. Take a lower bound of -1125899906842624, which is -2^50, and an upper bound of 0.1. Doubles just above 2^50 are 0.25 apart, so `upper - lower` rounds to 2^50, and the bare formula at fraction 1 gives 0.0 instead of 0.1. The present lines return 0.1 because they compare with 1.0 first. A tidy-up that kept only the formula would therefore move the high point off its bound.

I put the rule into a small free function, `pointBetween`, taking lower, upper and fraction. The tuple loop calls it per component, and the other branch calls it once with the variable's own bounds. For a range from 2 to 10, fraction 0.25 gives 4 and fraction 0.75 gives 8, both under the present lines and under the new ones. A tuple component with those bounds gets the same numbers before `getTupleIndex` picks the nearest stored tuple.

The second repetition concerns permutations. `queuePoint` tests `hasPermutationVariable`, records the operator id in `permutationAlgorithm`, and then chooses between reverse, mixed and in-order generation. `forcedPoint` tests the same flag twice, once to generate in order and once to record the `InOrder` id. That makes three guards and two places that know how an operator id is recorded.

My first thought is one helper that both builds the values and records the id, but the two callers do not allow it without reordering work. `queuePoint` records the id after `stampProvenance` and then builds the values. `forcedPoint` has to build the values before `mapSolution`, because the mapper works on the filled point, and it records the id only after the mapping has succeeded and the provenance is stamped. `stampProvenance` probably writes to the same `solutionInfo` record, so recording the id ahead of it could lose the id.

So I use two helpers, `fillPermutationValues` and `recordPermutationOrder`, each with its own guard. Each caller invokes them at the moment it does that work today. In `queuePoint` this means stamp, record, fill; in `forcedPoint` it means fill, map, stamp, record. A forced point whose mapping fails still returns before anything is stamped or queued.

The choice of operator becomes a switch on `PermutationAlgorithmId`, with `ReverseOrder` and `MixedOrder` named and everything else generated in order. That matches the present chain, whose last `else` also takes any other id. For a group of four positions, the high point still gets 4, 3, 2, 1, the mid point 1, 4, 2, 3, and the low point 1, 2, 3, 4. The `PermutationAlgorithms` operators are documented to change nothing without permutation variables, so the guard in `fillPermutationValues` could arguably go. I keep it, because dropping it would make this code rely on both sides answering that question from the same data.

The third repetition is in `generateForcedPoints`, where `Init`, `modifyBinary` and `forcedPoint` appear twice, differing only in a flag and a generator id. I turn this into a loop over `true` and `false`, with the id derived from the flag. The low pass still runs first, so the forced low point is still queued before the forced high point whenever both mappings succeed.

The second `Init` is the subtle step there, and the present comment explains it: the low pass sets an upper bound of 0 on discrete columns, and leaving that in force would make the high pass infeasible. Consider a discrete variable whose top step is 5. The high pass sets its lower bound to 5, which contradicts an upper bound of 0 unless the column has been loaded afresh. Calling `Init` at the top of the loop body keeps this protection, and I reword the comment so that it describes both passes and sits above the loop. The mapper is still constructed once, and the lock still covers both passes.

I keep all the helpers as free functions in the anonymous namespace. As private members they would need declarations in the class, although they need nothing from it beyond what they can be passed: the bounds, the sorted variable lists, the definition and the solution. `stampProvenance` and `addUnevaluatedSolution` stay in the member functions, since both depend on the generator itself.

One similarity I leave alone on purpose. `forcedPoint` fills variables from `GetLowerBound()` directly, which looks like `valueAtFraction` with fraction 0, but for a tuple variable the two differ. The forced start uses the tuple's lower bound value, which is the index 1, whereas `valueAtFraction` looks for the stored tuple nearest the lower corner of the bounding box. With the tuples (5, 5) and (0, 0), the forced start takes 1 and the low point takes 2. Merging them would change where the mapper starts.

Since behaviour is meant to stay fixed, tests should pin down the results rather than the new helpers. Useful checks are the exact bounds at fractions 0 and 1, including a wide range like the one above, and a tuple variable whose nearest tuple differs between the corners and the middle. A model with a permutation group should show the operator id and the value order for the low, mid and high points. A constrained model with a discrete variable should show the forced low and high points in that order, which would also catch the reload being lost between the passes. Callers such as the boundary generator, which uses `generateHigh` directly, need no change.

@@ -21,24 +21,49 @@
 
 namespace {
 
+// The point at `fraction` of the way from lower to upper: lower + (upper - lower) * fraction.
+// Fractions 0 and 1 give the bounds themselves, without the formula's rounding.
+double pointBetween(double lower, double upper, double fraction) {
+  if (fraction == 0.0) return lower;
+  if (fraction == 1.0) return upper;
+  return lower + (upper - lower) * fraction;
+}
+
 // The value a variable takes at the point `fraction` of its range: a tuple variable the index
-// of the stored tuple nearest to that point of its bounding box, any other variable
-// lower + (upper - lower) * fraction. Fractions 0 and 1 give the bounds themselves.
+// of the stored tuple nearest to that point of its bounding box, any other variable the
+// pointBetween of its bounds.
 double valueAtFraction(const CVantorelVariable& variable, double fraction) {
   if (const auto* tuple = variableCast<CVantorelTupleVariable>(&variable)) {
     std::vector<double> point(static_cast<std::size_t>(tuple->nDim));
-    for (std::size_t i = 0; i < point.size(); ++i) {
-      const double lower = tuple->tupleLowerBound[i];
-      const double upper = tuple->tupleUpperBound[i];
-      point[i] = fraction == 0.0 ? lower : fraction == 1.0 ? upper : lower + (upper - lower) * fraction;
-    }
+    for (std::size_t i = 0; i < point.size(); ++i)
+      point[i] = pointBetween(tuple->tupleLowerBound[i], tuple->tupleUpperBound[i], fraction);
     return static_cast<double>(tuple->getTupleIndex(point));
   }
-  const double lower = variable.GetLowerBound();
-  const double upper = variable.GetUpperBound();
-  if (fraction == 0.0) return lower;
-  if (fraction == 1.0) return upper;
-  return lower + (upper - lower) * fraction;
+  return pointBetween(variable.GetLowerBound(), variable.GetUpperBound(), fraction);
+}
+
+// Builds the permutation values of the point in the given order: reverse, mixed or, for any
+// other id, in order. Nothing happens without permutation variables.
+void fillPermutationValues(const VariablesByType& variables, VantorelDefinition& def, Solution& s,
+                           PermutationAlgorithmId order) {
+  if (!variables.hasPermutationVariable) return;
+  switch (order) {
+    case PermutationAlgorithmId::ReverseOrder:
+      PermutationAlgorithms::GenerateInReverseOrder(def, s);
+      break;
+    case PermutationAlgorithmId::MixedOrder:
+      PermutationAlgorithms::generateInMixedOrder(def, s);
+      break;
+    default:
+      PermutationAlgorithms::GenerateInOrder(def, s);
+      break;
+  }
+}
+
+// Records the order in the point's provenance, once stampProvenance has run. Nothing happens
+// without permutation variables.
+void recordPermutationOrder(const VariablesByType& variables, Solution& s, PermutationAlgorithmId order) {
+  if (variables.hasPermutationVariable) s.solutionInfo->permutationAlgorithm = toInt(order);
 }
 
 }  // namespace
@@ -75,16 +100,8 @@
   for (const auto& variable : varList)
     s->setVariableValue(variable->id, valueAtFraction(*variable, fraction));
   stampProvenance(*this, *s, id);
-  if (modelVariables->hasPermutationVariable) {
-    s->solutionInfo->permutationAlgorithm = toInt(order);
-    if (order == PermutationAlgorithmId::ReverseOrder) {
-      PermutationAlgorithms::GenerateInReverseOrder(def, *s);
-    } else if (order == PermutationAlgorithmId::MixedOrder) {
-      PermutationAlgorithms::generateInMixedOrder(def, *s);
-    } else {
-      PermutationAlgorithms::GenerateInOrder(def, *s);
-    }
-  }
+  recordPermutationOrder(*modelVariables, *s, order);
+  fillPermutationValues(*modelVariables, def, *s, order);
   addUnevaluatedSolution(s);
 }
 
@@ -94,14 +111,14 @@
   // takes again (it is recursive) for its own mapping.
   const std::scoped_lock lock(def.mappingLock);
   BinarySolutionMapper mapper(def, "Binary");
-  mapper.Init();
-  mapper.modifyBinary(true);
-  forcedPoint(mapper, SolutionGeneratorId::Low);
-  // The high pass starts from the columns' bounds as Init set them: with the low pass's upper
-  // bound 0 still in force, a model with a discrete variable would have no feasible point.
-  mapper.Init();
-  mapper.modifyBinary(false);
-  forcedPoint(mapper, SolutionGeneratorId::High);
+  // The low pass, then the high one, each from the columns' bounds as Init sets them: with the
+  // low pass's upper bound 0 still in force, the high pass of a model with a discrete variable
+  // would have no feasible point.
+  for (const bool low : {true, false}) {
+    mapper.Init();
+    mapper.modifyBinary(low);
+    forcedPoint(mapper, low ? SolutionGeneratorId::Low : SolutionGeneratorId::High);
+  }
 }
 
 void HighMidLow::forcedPoint(SolutionMapper& mapper, SolutionGeneratorId id) {
@@ -109,12 +126,10 @@
   // tuple) and the permutations in order; the mapper moves the point onto the constraints.
   auto s = std::make_shared<Solution>(*vantorelDef);
   for (const auto& variable : varList) s->setVariableValue(variable->id, variable->GetLowerBound());
-  if (modelVariables->hasPermutationVariable) PermutationAlgorithms::GenerateInOrder(*vantorelDef, *s);
+  fillPermutationValues(*modelVariables, *vantorelDef, *s, PermutationAlgorithmId::InOrder);
   if (!mapper.mapSolution(*s)) return;
   stampProvenance(*this, *s, id);
-  if (modelVariables->hasPermutationVariable) {
-    s->solutionInfo->permutationAlgorithm = toInt(PermutationAlgorithmId::InOrder);
-  }
+  recordPermutationOrder(*modelVariables, *s, PermutationAlgorithmId::InOrder);
   addUnevaluatedSolution(s);
 }
 
